The collision tests leave parts of the push rules unproven. Every pair in them stands exactly level or exactly upright, and the rider always starts in the middle of the screen. A wrong slope on a slanted push, or a missing side limit for the rider, would therefore pass. Enemy against enemy is tried in one layout only. Please cover slanted pushes, including ones cut short at the road top and bottom, the rider stopping at the left, right and bottom limits, and enemy pairs facing either way and at different places in the list. Keep all present checks.

RiderCollisionPushesBothWithTheRoadClamp already carries a complete model of the rule. The enemy goes 50 along the line from the rider with its vertical part halved, and it stops at the edge it would cross. The rider goes 12 the other way, is clamped between 40 and W - 40 sideways and between 10 and 0.46f * H vertically, and a track mover costs it another 24 to the left. The model is fine. The trouble is that the table under it exercises only a small part of it.

Take the halving first. Two cases have a vertical component, and both end at an edge. In "enemy below stops at the bottom edge" the enemy stands at y = 14 and the rider at y = 40, so the unit vector is (0, -1) and becomes (0, -0.5). A full push would drop the enemy by 25, it has only 4 to go, and it ends at 10. Without any halving it would drop by 50 and still end at 10. The case at the road top behaves the same way with 5 to go.

So a game that forgot to halve the vertical part would pass every present case. The same holds for what happens to the sideways part when an edge cuts a push short. The model scales the whole vector, so x is shortened together with y. With x equal to zero in both edge cases, that choice cannot be observed.

The rider's limits have a similar hole. Every rider starts at W / 2, and the furthest any case moves it sideways is 36, the 12 plus the 24 of the track mover. On any normal screen that is nowhere near 40 or W - 40. The bottom limit is not reached either: the rider that starts at y = 10 is pushed level, and the other riders measured from the bottom edge are pushed level or upwards.

What I want is more rows in the same table, not a second test with its own copy of the formulas. The loop already restarts the fight for each case, keeps an enemy that stands its ground out of play, and compares both end positions. The only obstacle is that atTop offers just two reference points, and a rider near a side cannot be written as a fixed offset from the middle without knowing W. I therefore replace the flag with a small local enum naming the edge from which the offsets are measured. Bottom and Top mean what false and true mean now, while Left and Right move the x origin to 0 or W.

The plain slanted case puts the rider at y = 50 and the enemy 30 to the right and 40 higher. The distance is 50, the unit vector is (0.6, 0.8), and halving gives (0.6, 0.4). The enemy should move by (30, 20) and end at y = 110, as long as the road top lies above that. Without halving it would move by (30, 40), so the mistake the present rows let through becomes a difference of 20 in y. The rider moves by (-7.2, -9.6), which also fixes that its own direction is not halved.

Two more slanted cases start the enemy 5 short of an edge. With a halved slope of 0.4 the push is cut to 12.5 of its 50, so the enemy gains 7.5 in x instead of 30. An implementation that clamps y alone and lets x run on gives 30 and fails. A plain "enemy on the left" row completes the picture with the mirrored level push.

For the rider's limits, starting at x = 45 with the enemy to the right leads to 33 unclamped and 40 clamped, and the mirrored case ends at W - 40. A rider at y = 14 under an enemy would go to 2 and has to stop at 10; there the enemy rises freely by 25, which shows the halving once more. The track mover gets a row with the rider at x = 60: 12 back gives 48, another 24 would give 24, and the limit holds it at 40. I keep the enemies in the side cases well inside the screen, so that only the rider meets a limit.

I do not add a row that drives the rider into 0.46f * H. How that value relates to fight->roadTop is not settled by these lines, and a rider placed between the two might meet some other rule of the frame loop. The formula stays in the model and still applies to every row.

EnemiesPushEachOtherApartOnePairAFrame has one layout: three enemies at 400, 405 and 410, with the first two colliding. It cannot tell "the later one in the list is thrown" from "the one further right is thrown", because they are the same enemy. Mirroring the layout separates them: with the first enemy at 405 and the second at 400, the second should go to 350 and the first to 417. Moving one enemy to (700, 200) leaves a different pair in contact, so the choice of pair is also tried beyond the first two list entries.

This test becomes a table as well, with the three places, the indices of the pair and the two end positions as plain numbers. The present layout stays as the first row with 455 and 388. The bumping mark is compared for all three enemies, which keeps the check that only one collision starts. I also check that y is still 100 at the end, because a level push must not drift. I leave slanted enemy pairs out, since nothing in this test says whether their vertical part is halved, and I do not want to assert a guess.

Each row starts a fresh fight through restart, as the rider table does, so no leftover action or mark carries over between rows. The enemy positions are read as soon as both marks clear, which matters because the pushed-back enemy can end close to the third one and a later frame could start a new collision. Nothing outside the tests changes. The new rows rest on the rules the model already states, and the full suite still has to be run to confirm that the game follows them at these places.

@@ -1,5 +1,6 @@
 // Collisions between the rider and the enemies and among the enemies: who is pushed how far,
-// the road edges that stop a push, and the marks that keep a push from being restarted.
+// the road edges and side limits that stop a push, and the marks that keep a push from being
+// restarted.
 #include <algorithm>
 
 #include "game/fight/events/EventsFixture.h"
@@ -9,20 +10,29 @@
 }
 
 TEST_F(FightEvents, RiderCollisionPushesBothWithTheRoadClamp) {
+    enum Edge { Bottom, Top, Left, Right };
     struct Case {
         const char* name;
         int kind;
-        qv::Vec2 rider;  // offsets: x from the screen's middle; y from the road top when
-        qv::Vec2 enemy;  // `atTop`, else from the bottom edge (y = 10)
-        bool atTop;
+        qv::Vec2 rider;  // offsets: x from the screen's middle, or from its side for Left and
+        qv::Vec2 enemy;  // Right; y from the bottom edge (y = 10), or from the road top for Top
+        Edge edge;
         bool enemyPushed;  // ordinary enemies off a track are pushed
     };
     const Case cases[] = {
-        {"enemy on the right", 1, {0, 0}, {30, 0}, false, true},
-        {"enemy above stops at the road top", 2, {0, -30}, {0, -5}, true, true},
-        {"enemy below stops at the bottom edge", 3, {0, 30}, {0, 4}, false, true},
-        {"boss stands its ground", 51, {0, 60}, {30, 60}, false, false},
-        {"track mover: the rider is thrown further left", 4, {0, 60}, {30, 60}, false, false},
+        {"enemy on the right", 1, {0, 0}, {30, 0}, Bottom, true},
+        {"enemy on the left", 1, {0, 60}, {-30, 60}, Bottom, true},
+        {"enemy above stops at the road top", 2, {0, -30}, {0, -5}, Top, true},
+        {"enemy below stops at the bottom edge", 3, {0, 30}, {0, 4}, Bottom, true},
+        {"slanted push rises by half", 1, {0, 40}, {30, 80}, Bottom, true},
+        {"slanted push cut short at the road top", 2, {0, -45}, {30, -5}, Top, true},
+        {"slanted push cut short at the bottom edge", 3, {0, 45}, {30, 5}, Bottom, true},
+        {"rider stops at the bottom edge", 1, {0, 4}, {0, 34}, Bottom, true},
+        {"rider stops at the left limit", 1, {45, 60}, {125, 60}, Left, true},
+        {"rider stops at the right limit", 1, {-45, 60}, {-125, 60}, Right, true},
+        {"boss stands its ground", 51, {0, 60}, {30, 60}, Bottom, false},
+        {"track mover: the rider is thrown further left", 4, {0, 60}, {30, 60}, Bottom, false},
+        {"track mover: the left limit still holds", 4, {60, 60}, {90, 60}, Left, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -32,19 +42,20 @@
         e->stopAllActions();  // a track mover hovers on its own otherwise
         const float W = fight->visibleSize.width, H = fight->visibleSize.height;
         const float top = fight->roadTop;
-        const float base = c.atTop ? top : 10.0f;
-        const qv::Vec2 hp(W / 2 + c.rider.x, base + c.rider.y), ep(W / 2 + c.enemy.x, base + c.enemy.y);
+        const float baseX = c.edge == Left ? 0.0f : c.edge == Right ? W : W / 2;
+        const qv::Vec2 base(baseX, c.edge == Top ? top : 10.0f);
+        const qv::Vec2 hp = base + c.rider, ep = base + c.enemy;
         hero->setPosition(hp);
         e->setPosition(ep);
 
         // The enemy: 50 along the direction from the rider, its vertical part halved, stopped at
-        // the edge it would cross.
+        // the edge it would cross (the sideways part is cut short with it).
         qv::Vec2 u = (ep - hp).normalized();
         u.y *= 0.5f;
         qv::Vec2 enemyTo = ep + u * 50;
         if (enemyTo.y > top && u.y > 0) enemyTo = ep + u * ((top - ep.y) / u.y);
         if (enemyTo.y < 10 && u.y < 0) enemyTo = ep + u * ((10 - ep.y) / u.y);
-        // The rider: 12 the other way, kept inside the road band.
+        // The rider: 12 the other way, kept inside the road band and 40 off the screen's sides.
         qv::Vec2 riderTo = hp + (hp - ep).normalized() * 12;
         riderTo.x = std::clamp(riderTo.x, 40.0f, W - 40);
         riderTo.y = std::clamp(riderTo.y, 10.0f, 0.46f * H);
@@ -104,20 +115,38 @@
 }
 
 TEST_F(FightEvents, EnemiesPushEachOtherApartOnePairAFrame) {
-    startWith({1, 2, 3});
-    hero->setPosition(60, 20);
-    Enemy* a = fight->enemies[0];
-    Enemy* b = fight->enemies[1];
-    Enemy* c = fight->enemies[2];
-    a->setPosition(400, 100);
-    b->setPosition(405, 100);
-    c->setPosition(410, 100);
-    fight->checkPengZhuang();
-    // The first pair in list order: the later one is thrown 50 away, the earlier one 12 back.
-    EXPECT_TRUE(a->bumping);
-    EXPECT_TRUE(b->bumping);
-    EXPECT_FALSE(c->bumping) << "at most one collision starts per check";
-    ASSERT_TRUE(runUntil([&] { return !a->bumping && !b->bumping; }, 40));
-    EXPECT_NEAR(b->getPositionX(), 455, kNear);
-    EXPECT_NEAR(a->getPositionX(), 388, kNear);
+    // The first touching pair in list order: the later one is thrown 50 away, the earlier one
+    // 12 back, whichever side they stand on.
+    struct Case {
+        const char* name;
+        qv::Vec2 at[3];  // the enemies' places, in list order
+        int earlier;     // list indices of the pair that collides
+        int later;
+        float earlierTo;  // x where the pushes end; the pair stands level at y = 100
+        float laterTo;
+    };
+    const Case cases[] = {
+        {"later one on the right", {{400, 100}, {405, 100}, {410, 100}}, 0, 1, 388, 455},
+        {"later one on the left", {{405, 100}, {400, 100}, {395, 100}}, 0, 1, 417, 350},
+        {"first enemy out of reach", {{700, 200}, {400, 100}, {405, 100}}, 1, 2, 388, 455},
+        {"second enemy out of reach", {{400, 100}, {700, 200}, {405, 100}}, 0, 2, 388, 455},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (fight) restart();
+        startWith({1, 2, 3});
+        hero->setPosition(60, 20);
+        for (int i = 0; i < 3; ++i) fight->enemies[i]->setPosition(c.at[i]);
+        Enemy* earlier = fight->enemies[c.earlier];
+        Enemy* later = fight->enemies[c.later];
+        fight->checkPengZhuang();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(fight->enemies[i]->bumping, i == c.earlier || i == c.later)
+                << "at most one collision starts per check; enemy " << i;
+        ASSERT_TRUE(runUntil([&] { return !earlier->bumping && !later->bumping; }, 40));
+        EXPECT_NEAR(later->getPositionX(), c.laterTo, kNear);
+        EXPECT_NEAR(earlier->getPositionX(), c.earlierTo, kNear);
+        EXPECT_NEAR(later->getPositionY(), 100, kNear);
+        EXPECT_NEAR(earlier->getPositionY(), 100, kNear);
+    }
 }
